When a transfer's total size is not known and the total is 0, the progress bar sits at "0%" with a stale figure such as "512/0 bytes". Show the running byte count instead, kept moving and correct at the end. Bars with a total stay the same.

With a total of 0, `update()` computes a percentage of 0 whatever `done` is. The first call draws the bar, and later calls find `percent == drawnPercent` and return while the bar is still drawn. The text that `draw()` writes is also misleading here, because it always prints a percentage and a "/total" part. For updates of 512, 1500 and 2000 bytes, the line reads "0% 512/0 bytes" and stays there. `finish(true)` does not help: it calls `update(total)`, which sets `current` to 0 and normally returns without drawing.

The percentage cannot drive the redraw without a total, so the byte count has to. Redrawing on every call would be simplest, but it gives up the limit on output that the percentage check provides for a terminal or a log. I prefer to redraw when the count enters another 1024-byte step. Comparing `done` with the previous value of `current` is enough to detect that, so no new member is needed. With a total of 0, `draw()` then leaves the marks empty and prints only the count and "bytes", since any percentage would be invented.

`finish()` needs its own handling, because the count may have moved within a step since the last draw, and `update(total)` would throw it away. With a total of 0 I mark the bar as not drawn, so the existing `if (!drawn)` branch draws it once more with the latest count, whether or not the run is complete. For the same three updates, the bar now shows 512, then 1500. The update to 2000 stays in the same step and draws nothing, and `finish()` ends the line with "2000 bytes".

With a total of 200, updates of 50 and 51 both give 25 percent, so the second still draws nothing, and the text keeps its present form. The flash command passes the transfer's size as the total, so its output should not change. A test should pin down the 512, 1500, 2000 sequence with a total of 0, for both values of `complete`, and check that no "%" appears. The comments that describe when a redraw happens also have to cover the new case.

@@ -1,7 +1,8 @@
 /*
  * Draws a text progress bar on one stream and, acting as a std::streambuf, passes other text to a
  * second stream, wiping the bar with clear() before writing any of it. update() redraws only when
- * the whole percentage changes, and finish() ends the bar's line and resets it for the next run.
+ * the whole percentage changes or, with a total of 0 (size not known), when the byte count enters
+ * another KiB, and finish() ends the bar's line and resets it for the next run.
  * While takeLogMessages() is in force, a static Qt message handler routes log messages through the
  * single instance held in logTaker. releaseLogMessages() restores the previous handler; finish()
  * and the destructor both call it.
@@ -32,12 +33,15 @@
 
 void ConsoleProgress::update(int done)
 {
+    // Without a total the percentage stays 0, so the count moves the bar: once per KiB.
+    constexpr int kCountStep = 1024;
+    const bool countMoved = total == 0 && done / kCountStep != current / kCountStep;
     current = done;
     // A 64-bit product, so 100 * done cannot overflow. For example, 50 of 200 gives 25; done past
-    // total is capped at 100, and a total of 0 shows 0.
+    // total is capped at 100, and a total of 0 gives 0.
     const int percent = total > 0 ? int(std::min<long long>(100, 100LL * done / total)) : 0;
-    // Redraw only when the figure changes: a terminal (or a log) gets at most 101 bars.
-    if (drawn && percent == drawnPercent)
+    // Redraw only when the figure changes: with a total, a steady run draws at most 101 bars.
+    if (drawn && percent == drawnPercent && !countMoved)
         return;
     drawnPercent = percent;
     draw();
@@ -49,7 +53,9 @@
     // No update since the last finish: nothing was drawn, so no line is ended.
     if (drawnPercent < 0)
         return;
-    if (complete)
+    if (total == 0)
+        drawn = false; // the count may have moved since the last draw: draw it again below
+    else if (complete)
         update(total);
     if (!drawn)
         draw();
@@ -63,8 +69,12 @@
     // At 25 percent, 40 * 25 / 100 = 10 marks are filled.
     const int filled = kBarWidth * std::max(drawnPercent, 0) / 100;
     barOut << "\r[" << std::string(size_t(filled), '#')
-           << std::string(size_t(kBarWidth - filled), '.') << "] " << std::to_string(drawnPercent)
-           << "% " << current << '/' << total << " bytes" << std::flush;
+           << std::string(size_t(kBarWidth - filled), '.') << "] ";
+    if (total > 0)
+        barOut << std::to_string(drawnPercent) << "% " << current << '/' << total;
+    else
+        barOut << current;
+    barOut << " bytes" << std::flush;
     drawn = true;
 }
 
